The emulated adapter loses track of a pseudo-terminal slave once its descriptor is duplicated. Calls on a copy made with dup, dup2, dup3 or fcntl's F_DUPFD commands bypass the board, and closing the first descriptor powers the board down while the copy is still open. When dup2 or dup3 puts another file over an emulated descriptor, writes meant for that file still go to the board. Copies should behave as the same adapter, the port should stay open until the last of them is closed, and a replaced descriptor should count as closed, as on a real tty.

The adapter decides per descriptor number whether a call belongs to the board. The flag lives in `fds_`, and `openCount_` says how many flagged descriptors there are. `closed` clears the flag, lowers the count, and at zero delivers what is due, empties the transmit queue and closes the board's port. The header comment promises that the last close of a slave closes the port.

That bookkeeping assumes that a descriptor number is only born in an open call and only dies in `close`. POSIX has other ways. `dup` and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` create a second number for the same open file, and `dup2` and `dup3` can also silently close the number they land on. Nothing tells the adapter about any of these, so its table drifts away from what the kernel holds.

Take a slave opened as descriptor 5, so `openCount_` is 1, and a `dup(5)` that returns 6. Under the present code 6 has no flag. A `write(6, ...)` fails the `emulated` check and goes on to the C library's `write`, so the character lands in the real pseudo-terminal and never reaches the board's TXD. If the program then closes 5 and keeps 6, which is a common way to move a descriptor, `openCount_` drops from 1 to 0 and `closed` calls `setPortOpen(false)`. The simulated board loses its power although the program still holds the tty open.

With the change, the same `dup(5)` flags 6 and raises `openCount_` to 2. The write on 6 takes the adapter's path like one on 5. Closing 5 brings the count to 1 and leaves the board alone, and closing 6 brings it to 0 and closes the port. This is what the header comment already claims, now true for copies as well.

The second failure runs the other way. Suppose 5 is the emulated slave and 8 is an ordinary log file, and the program calls `dup2(8, 5)`. The kernel closes the tty and makes 5 refer to the log. The adapter still has 5 flagged and `openCount_` at 1, so a later `write(5, ...)` is handed to the board as characters on TXD and the log file stays empty. With the change, 5 is released as if it had been closed: its flag goes, the count falls to 0, the port closes, and the write reaches the file.

Both failures come down to one rule: after a successful duplication the target is the same kind of descriptor as the source. I put that rule into a single method, `duplicated(from, to)`. If both numbers are emulated or neither is, there is nothing to do. If only the source is, the target gains the flag and the count goes up by one. If only the target is, the target is released. The five library calls then need no logic of their own beyond passing on the two numbers.

Releasing a descriptor is what `closed` does today, so I move that body into a private `release` and let both callers use it. I prefer that to calling `closed` from `duplicated`, because `closed` takes `mutex_`, which is a plain `std::mutex`, and taking it twice on one thread is undefined behaviour. The comment on `release` says that the caller holds the lock. The order inside stays as it is: deliver what is due, clear the queue, then close the port.

An alternative would be to drop the flag table and ask `fstat` on every call whether the descriptor is a pseudo-terminal slave. That would recognise copies without any new wrappers, but it puts a system call in front of every intercepted call in the process, and it still gives no moment at which the last copy goes away. The port has to close at a definite time, so the count has to be right, and for that the adapter must see the duplications themselves.

Raising the count for a copy never powers the board up. The source is emulated at that point, so `openCount_` is at least 1 already, and `duplicated` simply increments it. That matters because a duplication is not a tty open: DTR and RTS must keep their levels, and queued characters must stay queued.

There are a few edge cases. `dup2(5, 5)` succeeds and changes nothing, so equal numbers return at once. A failed call returns -1, and the `Duplicated` helper skips the adapter for it, just as `Opened` does for a failed open; the kernel leaves the target alone in that case, and so do I. A copy numbered at or above `kMaxFd` is ignored, because the table has no slot for it. Such a copy still goes to the C library, which is a limit that the table imposes on any descriptor.

The order of the real call and the bookkeeping needs a thought. For `dup2` and `dup3` I update the table after the C library returns, because only then do I know that the call succeeded. The target number stays occupied throughout, so no other thread can be given it in between by an open. A program that writes to the target while another thread is replacing it is racing with itself on real hardware too.

Intercepting `fcntl` touches a function that many programs use for unrelated things, so the wrapper has to be transparent. It reads one pointer-sized argument and forwards it, exactly as the existing `ioctl` wrapper does, and looks at the result only for the two duplication commands. `fcntl64` needs the same treatment, because newer glibc sends programs built with 64-bit file offsets there; the file already covers `open64` for a similar reason. Before taking the lock, `duplicated` checks the two flags, so duplicating ordinary descriptors does not contend for `mutex_`.

Callers see no new functions. `AdapterControl` still finds the same `vantorel_adapter_*` names and the counts keep their layout. What changes is that calls on a copy now show up in those counts and are subject to the latency and the failure point, since they take the same path as calls on the first descriptor. A test that duplicated a slave in order to reach the bare pseudo-terminal would notice, but I consider that unlikely and against the purpose of the library.

A test should open a slave, duplicate it in each of the four ways, write one character through the copy and expect `counts().writes` to rise by one and the character to appear in `txd()`. It should then close the first descriptor, expect `boardOpen()` to stay true, close the copy and expect it to turn false. A separate case should put a temporary file over the only emulated descriptor with `dup2`, expect the board to be closed, and read back from the file what was written to that number. `dup2` of a descriptor onto itself, followed by a single close, should also leave the board closed.

@@ -8,6 +8,9 @@
 // the characters before it have been sent (10 bit times each), so a queued reset pulse
 // arrives late, as on a real transmitter. The first open of a slave opens the board's
 // port (DTR and RTS high, as a tty open leaves them), the last close closes it.
+// A copy of such a descriptor (dup, dup2, dup3, fcntl with F_DUPFD or F_DUPFD_CLOEXEC)
+// is the same adapter under one more number: the port stays open until the copies are
+// closed too. Putting another file over the descriptor with dup2 or dup3 closes it.
 // Other descriptors and other ioctls go to the C library untouched.
 //
 // Environment, read once when the library loads:
@@ -102,12 +105,22 @@
 
     void closed(int fd) {
         std::lock_guard lock(mutex_);
-        if (!emulated(fd)) return;
-        fds_[fd] = false;
-        if (--openCount_ == 0) {
-            deliver(Clock::now());
-            tx_.clear();
-            board().setPortOpen(false);
+        if (emulated(fd)) release(fd);
+    }
+
+    // `to` has become a copy of `from`; whatever `to` was before, the kernel has closed it.
+    // A copy is no tty open: the lines and the transmit queue stay as they are.
+    void duplicated(int from, int to) {
+        if (from == to || to < 0 || to >= kMaxFd) return;
+        if (!emulated(from) && !emulated(to)) return;
+        std::lock_guard lock(mutex_);
+        const bool wired = emulated(from);
+        if (wired == emulated(to)) return;
+        if (wired) {
+            fds_[to] = true;
+            ++openCount_;
+        } else {
+            release(to);
         }
     }
 
@@ -224,6 +237,17 @@
         return *board_;
     }
 
+    // Forgets an emulated descriptor; the last one closes the board's port. The caller
+    // holds the lock.
+    void release(int fd) {
+        fds_[fd] = false;
+        if (--openCount_ == 0) {
+            deliver(Clock::now());
+            tx_.clear();
+            board().setPortOpen(false);
+        }
+    }
+
     void count(unsigned long request) {
         switch (request) {
         case TIOCMGET: ++counts_.tiocmget; break;
@@ -301,7 +325,7 @@
 private:
     std::mutex mutex_;
     std::atomic<bool> fds_[kMaxFd]{};
-    int openCount_ = 0;
+    int openCount_ = 0;   // emulated descriptors, copies included
     bool dtr_ = true;
     bool rts_ = true;
     std::deque<Queued> tx_;
@@ -332,6 +356,13 @@
     return fd;
 }
 
+bool Duplicates(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
+
+int Duplicated(int from, int to) {
+    if (to >= 0) TheAdapter().duplicated(from, to);
+    return to;
+}
+
 }  // namespace
 
 // --- the C library calls the adapter stands in front of ---------------------------------
@@ -388,6 +419,41 @@
     static const auto next = Next<int (*)(int)>("close");
     if (TheAdapter().emulated(fd)) TheAdapter().closed(fd);
     return next(fd);
+}
+
+VANTOREL_EXPORT int dup(int fd) {
+    static const auto next = Next<int (*)(int)>("dup");
+    return Duplicated(fd, next(fd));
+}
+
+VANTOREL_EXPORT int dup2(int from, int to) {
+    static const auto next = Next<int (*)(int, int)>("dup2");
+    return Duplicated(from, next(from, to));
+}
+
+VANTOREL_EXPORT int dup3(int from, int to, int flags) {
+    static const auto next = Next<int (*)(int, int, int)>("dup3");
+    return Duplicated(from, next(from, to, flags));
+}
+
+VANTOREL_EXPORT int fcntl(int fd, int command, ...) {
+    static const auto next = Next<int (*)(int, int, ...)>("fcntl");
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const int result = next(fd, command, arg);
+    return Duplicates(command) ? Duplicated(fd, result) : result;
+}
+
+VANTOREL_EXPORT int fcntl64(int fd, int command, ...) {
+    static const auto next = Next<int (*)(int, int, ...)>("fcntl64");
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const int result = next(fd, command, arg);
+    return Duplicates(command) ? Duplicated(fd, result) : result;
 }
 
 VANTOREL_EXPORT ssize_t write(int fd, const void* data, size_t size) {
